Two tests in this file take write permission away from the store's file or from the `db` folder, and put it back in statements that come after their checks. When one of those checks fails, the test returns first and the permissions stay as they were changed. The world's temporary folder then probably cannot be removed, so a failing run leaves folders behind on the machine.

The `db` folder, and the store in the test of trouble at start, should get back the permissions they had before the test changed them, however the test ends. What the tests check must stay the same.

Both tests follow the same pattern: change the permissions, do the work and the checks, then call `QFile::setPermissions` again to undo the change. The flaw is in how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement further down does not run. The restoring calls come after the inner block that holds the window and its checks, so they run only when everything before them has passed.

Take the read-only install test with `folderReadOnly` true. The `db` folder gets `readOnlyFolder`, which is read and execute for owner, group and others, or 0555. Suppose `QCOMPARE(w.ui().snro->value(), 2)` then finds 1. Under the present lines the function returns there, the call with `readOnlyFolder | QFile::WriteOwner` is skipped, and `db` stays at 0555. On a Unix system an ordinary user cannot delete the files inside such a folder, so the temporary folder that `FakeWorld` owns probably survives its own clean-up. With the new lines the same failure still returns at the same check, but `db` goes back to its earlier mode, for example 0755, before the world is destroyed.

The test of the store's trouble at start behaves the same way. In its "folder read-only" case the folder gets `QFile::ReadOwner | QFile::ExeOwner`, which is 0500. If `ck_db` does not match `restore`, the two restoring calls at the end are skipped. Those calls also write fixed modes, 0700 for the folder and 0600 for the store, whatever the two had before, and they run even for the "missing" cases, where no permission was changed. Remembering the previous permissions removes both oddities.

I want the restoring tied to scope, so I use a small class in the anonymous namespace whose destructor does it. One alternative is a `cleanup()` slot, which Qt Test calls after each test function, but by then the local `FakeWorld` is already destroyed, which is too late. Another is to repeat the restoring call before every check that may return, which is easy to forget the next time a check is added. A destructor covers a failed check, a normal end and an exception that unwinds the stack, with no further work in the tests.

The order of destruction matters. `FakeWorld` is declared first in both tests and the new object after it, so the permissions come back before the temporary folder is removed. In both tests the window lives in an inner block, so it is gone before the permissions return, and the program never sees them change while it runs. In the second test the object must be declared outside the `else` branch; inside it, the permissions would come back before the window even opened, and the case would no longer test anything.

The read-only install test needs one thing more. It restores the folder before it takes the fingerprint of the shipped store and counts its games, and I keep that order by giving the permissions back explicitly at that point. The destructor then finds an empty path and does nothing. When `folderReadOnly` is false nothing was changed, so the explicit call does nothing either, and the folder simply keeps the mode it was made with. The shipped file itself stays read-only there, as it does now; on Unix that does not prevent its deletion once the folder is writable.

Changing the permissions still reports success through a `bool`, so both tests keep their `QVERIFY` around that step. The previous permissions are read before the new ones are set, so a failed change is harmless: the destructor writes back what was already there. If the same object is used for a second path, it restores the first one beforehand, so no path is forgotten.

No expectation changes, and I add no test for the helper, because both tests exercise it whenever they run. The way to confirm the fix is to make a check inside either window block fail on purpose, as an ordinary user, and to see that no temporary folder remains.

@@ -82,6 +82,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a file or a folder under other permissions and gives it back its own
+// when the test ends, also by a check that failed: with a folder left
+// read-only in it, the world's temporary folder could not be removed.
+// Declared after the world, so that it goes first.
+class ChangedPermissions
+{
+public:
+    ChangedPermissions() = default;
+    ~ChangedPermissions() { giveBack(); }
+    ChangedPermissions(const ChangedPermissions &) = delete;
+    ChangedPermissions &operator=(const ChangedPermissions &) = delete;
+
+    // False when the permissions could not be changed.
+    bool change(const QString &path, QFile::Permissions permissions)
+    {
+        giveBack();
+        m_path = path;
+        m_before = QFile::permissions(path);
+        return QFile::setPermissions(path, permissions);
+    }
+    // Gives them back before the end; does nothing when none are changed.
+    void giveBack()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_before);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -224,8 +257,9 @@
         QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        ChangedPermissions changed;
         if (folderReadOnly)
-            QVERIFY(QFile::setPermissions(program + "db", readOnlyFolder));
+            QVERIFY(changed.change(program + "db", readOnlyFolder));
         const QByteArray before = Fingerprint(shipped);
 
         {
@@ -243,7 +277,7 @@
             QCOMPARE(w.ui().snro->value(), 2);
         }
 
-        QFile::setPermissions(program + "db", readOnlyFolder | QFile::WriteOwner);
+        changed.giveBack();
         QCOMPARE(Fingerprint(shipped), before);
         QCOMPARE(Count(shipped, "SELECT COUNT(*) FROM juegos"), 0);
         QCOMPARE(Count(user + "db/zovev.db", "SELECT COUNT(*) FROM juegos"), 1);
@@ -356,6 +390,7 @@
         const QString folder = world.folder() + "db";
         const QString store = folder + "/zovev.db";
         QStringList told;
+        ChangedPermissions changed;
         if (trouble == "missing") {
             QVERIFY(QDir().mkpath(folder + "/copias"));
             QVERIFY(QFile::copy(store, folder + "/copias/zovev-2020-10-20.db"));
@@ -364,8 +399,8 @@
         } else {
             if (trouble == "folder read-only" && ::geteuid() == 0)
                 QSKIP("the administrator writes in any folder");
-            QVERIFY(QFile::setPermissions(trouble == "store read-only" ? store : folder,
-                                          QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(changed.change(trouble == "store read-only" ? store : folder,
+                                   QFile::ReadOwner | QFile::ExeOwner));
             told << "notice: La Base de Datos no se puede escribir: " + QDir::toNativeSeparators(store)
                         + ". Revise sus permisos.";
         }
@@ -387,8 +422,6 @@
             QCOMPARE(world.errors, QStringList());
             QCOMPARE(window.form()->ck_db->isChecked(), restore);
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // A program folder that may be written stays the place of the data: the
